Scaling a transparent picture that goes through libvips loses accuracy. Fractional results are cut off when they return to an integer band format, so a pixel can end one level too dark or not quite opaque. A 16-bit picture whose interpretation is neither RGB16 nor GREY16, such as CMYK with alpha, has its opacity read on the 8-bit scale and comes out almost transparent. Scaled integer pictures should get the nearest level, and 16-bit opacity should be read as 16-bit. Padding should likewise match its opacity to the depth of the picture that it actually pads.

For a picture with alpha, scaledByVips premultiplies, resizes, unpremultiplies and finally casts back to the band format of the source. The order of the steps is right, because premultiplied colours keep fully transparent pixels from bleeding into their neighbours. Two details around it are wrong. One is how the last step turns fractions into integers, and the other is which alpha value the premultiplication takes as opaque.

The first detail comes from vips_cast, which truncates floats and does not round them. premultiply() and unpremultiply() produce float pixels, so the image that reaches scaled.cast(image.format()) carries fractions. Every fraction is dropped, which biases the result downwards by half a level on average. Values that should be whole numbers suffer too, since float arithmetic can leave them slightly below their true value.

Take an 8-bit grey picture with alpha, where each pixel is 200 with alpha 128. hasQtFormat() covers grey, RGB and RGBA, so this layout probably takes the libvips route. Premultiplied, the grey is about 100.392, and unpremultiplying should return 200. If float error leaves 199.99998, the present cast stores 199. The same can happen to an opaque area: an alpha of 254.99998 becomes 254, and the picture is no longer quite opaque. With rounding before the cast, these two values become 200 and 255.

The second detail is the range of alpha. Called without options, premultiply() takes 65535 as opaque only when the interpretation is RGB16 or GREY16, and 255 otherwise. The band format plays no part in that default. A 16-bit CMYK picture with an alpha band is therefore handled as if 255 were opaque, and larger alpha values are clipped.

For such a picture, an alpha of 65535 and one of 32768 both clip to 255. The two pixels then weigh the same during resampling, although one is only half opaque. After unpremultiply() with the same default, the alpha is at most 255 on a scale that ends at 65535, which is about 0.4 percent opacity. When max_alpha is 65535, the first pixel has a factor of 1 and the second a factor of about 0.5, and both keep their opacity where the neighbourhood is uniform.

I pass max_alpha to both calls, derived from the source image. The source matters for the second call, because the resized image is already float and its format no longer tells the depth. The options object belongs to the libvips call that receives it, so each call needs a fresh one, and a small function that builds it is the safest form. I set the option only for VIPS_FORMAT_USHORT. Other formats keep the default of libvips, since the proper range for a float picture depends on its interpretation and I have no reason to override it here.

For the rounding, I considered adding 0.5 before the cast, but that is wrong for negative values in signed formats. rint() handles both signs and says what is meant. It must run only when the target format is an integer one, because a float source should keep its fractions; vips_band_format_isint() answers exactly that. Lanczos overshoot is not a concern: a value such as 255.6 rounds to 256, and the cast still clips it to 255 for 8 bits.

I keep the rounding inside the transparent branch. An opaque picture is resized without the detour through float that premultiplication causes, and the final cast stays for both branches. The libvips pipeline also remains lazy, because rint() is just one more operation in it.

padded() holds its own version of the depth rule: isDeep selects a factor of 257 or 1. It reads the format of image, while the opacity goes into picture, the result of withChannelsFor(). That function turns a grey picture into sRGB when the background is not grey. Whether it keeps 16 bits there still has to be checked, but padded() should not depend on it. If picture had 8 bits, a background alpha of 128 would become 32896 and be clipped to fully opaque.

So I use the same definition of an opaque alpha in both places and apply it to picture in padded(). When picture is 16-bit, the opaque value is 65535 and a background alpha of 128 gives 128 * 65535 / 255, which is exactly 32896, as it is today. For 8 bits the level stays 128. Multiplying before dividing keeps these values whole, which matters if the background is also truncated on its way into the pixels. Callers do hand the result of scaledTo() to padded() when a picture gets a canvas, so both functions ought to agree on what opaque means.

Tests should pin down uniform pictures first, because their expected result is exact: 8-bit grey with alpha at 200 and 128 must come out the same after scaling, as must a fully opaque one. A 16-bit CMYK picture with alpha should keep 65535 and 32768 in uniform areas. A float picture with alpha should still contain fractions after scaling. For padded(), a 16-bit grey picture with a translucent coloured background should have a border whose alpha matches the depth of the result.

@@ -2,7 +2,8 @@
  * Cuts a rectangle out of an image and scales it, or pads an image to a size with a background
  * colour. scaledTo() sends images that Qt can represent through a QImage view and smooth scaling,
  * then copies the source's metadata back onto the result. Other images go through libvips resize
- * with alpha premultiplied, and an unchanged size gives just a lazy extract of the area.
+ * with alpha premultiplied in the range of their depth, and transparent ones are rounded to the
+ * nearest level of an integer format. An unchanged size gives just a lazy extract of the area.
  */
 #include "Scaling.h"
 
@@ -51,19 +52,51 @@
     return result;
 }
 
+// The alpha of an opaque pixel: the highest level of 16 bits for a 16-bit image, otherwise that of
+// 8 bits.
+double opaqueAlpha(const VImage& image)
+{
+    return image.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
+}
+
+// The options with which libvips premultiplies the colours of an image, or reverts that. A call
+// takes ownership of its options, so each call needs new ones.
+vips::VOption* alphaRangeOf(const VImage& image)
+{
+    vips::VOption* options = VImage::option();
+    // By default, libvips goes by the interpretation: only RGB16 and GREY16 have an opaque alpha of
+    // 65535. The alpha of other 16-bit images, such as CMYK, would be clipped to 255.
+    if (image.format() == VIPS_FORMAT_USHORT)
+        options->set("max_alpha", opaqueAlpha(image));
+    return options;
+}
+
+// The image with whole numbers if the format, to which it is cast next, is an integer one.
+VImage roundedFor(VipsBandFormat format, const VImage& image)
+{
+    // Floating-point formats keep their fractions.
+    return vips_band_format_isint(format) ? image.rint() : image;
+}
+
 VImage scaledByVips(const VImage& image, const QSize& size)
 {
     const bool isTransparent = image.has_alpha();
     // Premultiplied colours let fully transparent pixels add nothing to their neighbours during
     // resampling.
-    const VImage colours = isTransparent ? image.premultiply() : image;
+    const VImage colours = isTransparent ? image.premultiply(alphaRangeOf(image)) : image;
     // Each axis gets its own factor: 400 x 300 to 200 x 200 gives 0.5 horizontally and about 0.667
     // vertically.
     VImage scaled = colours.resize(static_cast<double>(size.width()) / image.width(),
         VImage::option()->set("vscale", static_cast<double>(size.height()) / image.height()));
     if (isTransparent)
-        scaled = scaled.unpremultiply();
-    // The cast returns the result to the band format of its source.
+    {
+        // The range is that of the source, as the premultiplied image is in floating point.
+        scaled = scaled.unpremultiply(alphaRangeOf(image));
+        // The cast below truncates: without rounding, 199.99998 would become 199.
+        scaled = roundedFor(image.format(), scaled);
+    }
+    // The cast returns the result to the band format of its source and clips what the resampling
+    // has pushed out of its range.
     return scaled.cast(image.format());
 }
 
@@ -80,17 +113,19 @@
 
 VImage padded(const VImage& image, const QSize& size, const QColor& background)
 {
-    const bool isDeep = image.format() == VIPS_FORMAT_USHORT;
-    // 257 maps 8-bit levels onto 16 bits: 255 becomes 65535.
-    const double unit = isDeep ? 257 : 1;
     // A translucent background needs an alpha band even around an opaque picture.
     const bool isTransparent = image.has_alpha() || background.alpha() < 255;
     VImage picture = withChannelsFor(background, image);
+    // The depth that counts is that of the picture with its final channels, not of the source.
+    const double opaque = opaqueAlpha(picture);
     if (isTransparent && !picture.has_alpha())
-        picture = picture.bandjoin_const({ 255 * unit });
+        picture = picture.bandjoin_const({ opaque });
     std::vector<double> pixel = pixelOf(picture, background);
     if (isTransparent)
-        pixel.push_back(background.alpha() * unit);
+    {
+        // Multiplying first keeps the level whole: 128 of 255 becomes 32896 of 65535.
+        pixel.push_back(background.alpha() * opaque / 255);
+    }
     // Centring splits the extra width and height between opposite sides.
     return picture.gravity(VIPS_COMPASS_DIRECTION_CENTRE, size.width(), size.height(),
         VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", pixel));
